The parameter view tests mostly load a set into a new view and save it straight away. The parameter dialog decides what a view loads and when it is editable, so one view can be loaded, edited and saved several times, and little of that is checked. Please cover it for the device and material views:

- a saved set comes back unchanged from a second pass
- a widget edit counts only once it is saved
- an unsuitable load keeps the device view's current set
- read-only can be lifted
- one material's nitrogen ban does not leak into the next

The helper roundTrip loads a set, saves it and copies the working set out. The checks I am looking at mostly judge that single pass. This says what one load followed by one save does, but little about a view that stays alive afterwards. The parameter dialog decides what is loaded, when the page is editable and when the copy reaches the library, so a view has to behave across several such steps.

The need comes from the contract of ParamViewUI_Interface. A view owns a working copy, showParam writes it into the widgets and saveParam writes the widgets back. There are therefore two states, the widgets and the working copy, and they may differ between a load and a save. The present checks look at the working copy after a save, when the two agree again, so a view that mixed them up earlier would probably still pass.

The first gap is stability. The boxes clamp and round, so the first save may alter a set. Once the values have been through the boxes, another pass should leave them alone. If it did not, a set would drift a little each time somebody opened and saved it, and nobody would be told.

The density check in the titanium test is a good example. The stored density 0.001 comes back as 0.01, and the present lines stop there. Under the new lines the saved set goes through the same view again, and its density must still be 0.01. The same pass compares the loose density, which has no fixed expectation because its default belongs to the parameter class. Comparing it with the first result needs no knowledge of that default.

For the device set I compare every value member that DeviceParam declares, and the name. The hatch_width that the first pass saves as 999 must be 999 after the second, and wind_flow must stay at 2.3. The three ratios pwdr_ratio, hatch_ratio and full_area are included as well. I leave out the date, because saving may well stamp it and the view's header promises nothing about it.

The second pass in the titanium loop needs some care with the dialog script. For a titanium name the question probably comes up again, and by then the one scripted reply has been used. ScriptedDialogAnswers refuses every request once its script is exhausted, and the existing last test shows that a refusal leaves a stored ban in place. The ban from the first pass is therefore the right expectation for both answers. I do not count the requests of this second pass, since the point here is the value.

The next case is an edit between load and save. I load a device set with heat_temp 10, check that spb_heat_temp shows 10, and set the box to 11. The working copy must still say 10, because the interface documents that unsaved widget edits are not part of it. After saveParam it must say 11. The set passed to loadParam is const for the view and keeps its 10. A fresh load of that set must then bring the box back to 10, even though the box was moved to 12 in between.

The values 10, 11 and 12 are small on purpose. They have to lie inside the range of the heating box, otherwise the clamping would blur what the test says. I expect that range to reach well beyond 12 for a base plate temperature, and this is the one assumption about the form worth checking when the test first runs.

Then there is the load that does not fit. The comment on loadParam says that null or a set of another type keeps the working copy. I try both a null pointer and a MaterialParam on a device view, and expect the name and heat_temp to survive a following save too. The failure worth guarding against is a blind static_cast of a foreign set, which would read the wrong members. A trace line names the unsuitable load that failed.

For read-only, the present check only switches it on and sees the heating box disabled. A view that could never be edited again would pass. Calling setReadOnly(false) afterwards and expecting the same box to be enabled closes that gap. One box is still enough, for the reason the existing comment gives about a child and its parent.

The material view has its own kind of leftover, the tick for the nitrogen ban. The titanium loop builds a new view for each combination, which suits its purpose but means that no check sees a tick left behind. In the new test one view first takes TC4 with the answer yes and saves the ban. It then takes 316L, which has no ban, and must save ban_N2 as false without asking anything. Price and money are kept but not edited by this view, so I also check that the second set's own 12.5 and 3 come back, and not the 42.5 and 7 of the first.

To read the working copy outside roundTrip I move its copying step into a small template that returns a fresh typed set. It also expects copyFrom to return true. At present that result is dropped, and since copyFrom returns false for a set of another type, a wrong Set argument would leave a set of defaults behind and fail later with confusing values. roundTrip keeps its signature, so the existing tests go on calling it in the same way.

I considered a pass count as an extra argument of roundTrip, but it would hide the intermediate result, which is exactly what the second pass is compared with. Casting workingParam to the concrete type would be shorter than copying, but such a reference changes with the next load, and several of these checks need a value from before and one from after. Copies avoid that trap, and sets this small cost nothing to copy.

Everything stays within the test program and uses only the public members of the views and the kit helpers that are already included. The views themselves do not change, and none of the existing expectations is dropped or loosened. The comment at the top of the file should mention the reuse of a view, because the tests then cover more than showing and saving back. No new include is needed, since the parameter classes, the spin box and the dialog script are already there.

@@ -1,4 +1,5 @@
-// The device and material views: what they show of a set and what they save back.
+// The device and material views: what they show of a set, what they save back, and how one view
+// behaves when it is loaded, edited and saved more than once.
 
 #include "../kit/KitTestApp.h"
 
@@ -34,6 +35,16 @@
     return found;
 }
 
+// A copy of the view's working set as it is now, without what the widgets hold unsaved.
+template <class Set>
+std::unique_ptr<Set> workingCopy(const ParamViewUI_Interface& view)
+{
+    auto out = std::make_unique<Set>();
+    // False when the view holds a set of another type than the test asks for.
+    EXPECT_TRUE(out->copyFrom(view.workingParam()));
+    return out;
+}
+
 // Shows the set in the view and saves it back into a copy of the set.
 template <class Set>
 std::unique_ptr<Set> roundTrip(ParamViewUI_Interface& view, const Set& stored)
@@ -42,10 +53,25 @@
     // the result carries each box's range and rounding.
     view.loadParam(&stored);
     EXPECT_TRUE(view.saveParam());
-    auto out = std::make_unique<Set>();
     // Copied out, so the result no longer depends on the view or on what it loads next.
-    out->copyFrom(view.workingParam());
-    return out;
+    return workingCopy<Set>(view);
+}
+
+// The name and every value of a device set; the date is left out, as saving may renew it.
+void expectSameValues(const bvk::DeviceParam& actual, const bvk::DeviceParam& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.heat_temp, expected.heat_temp);
+    EXPECT_FLOAT_EQ(actual.chamb_AP, expected.chamb_AP);
+    EXPECT_FLOAT_EQ(actual.alarm_O2, expected.alarm_O2);
+    EXPECT_FLOAT_EQ(actual.error_O2, expected.error_O2);
+    EXPECT_EQ(actual.pump_speed, expected.pump_speed);
+    EXPECT_FLOAT_EQ(actual.wind_flow, expected.wind_flow);
+    EXPECT_FLOAT_EQ(actual.pwdr_ratio, expected.pwdr_ratio);
+    EXPECT_FLOAT_EQ(actual.hatch_ratio, expected.hatch_ratio);
+    EXPECT_FLOAT_EQ(actual.full_area, expected.full_area);
+    EXPECT_EQ(actual.hatch_width, expected.hatch_width);
+    EXPECT_EQ(actual.avg_length, expected.avg_length);
 }
 
 TEST(DeviceParamView, ValuesAreClampedToTheBoxesAndKeepOneDecimal)
@@ -85,11 +111,61 @@
     EXPECT_EQ(saved->hatch_width, 999);
     EXPECT_TRUE(saved->avg_length);
     EXPECT_EQ(saved->name, stored.name);
+    // The saved values fit the boxes, so a second pass through the same view changes none of them.
+    expectSameValues(*roundTrip(view, *saved), *saved);
 
     // Read-only disables the whole view.
     view.setReadOnly(true);
     // Qt reports a child as disabled when its parent is, so one box is enough to show it.
     EXPECT_FALSE(childOf<QSpinBox>(&view, "spb_heat_temp")->isEnabled());
+    // Lifting it makes the same view editable again.
+    view.setReadOnly(false);
+    EXPECT_TRUE(childOf<QSpinBox>(&view, "spb_heat_temp")->isEnabled());
+}
+
+TEST(DeviceParamView, AnEditCountsOnceItIsSaved)
+{
+    DeviceParamViewUI view;
+    bvk::DeviceParam stored;
+    stored.heat_temp = 10;
+    view.loadParam(&stored);
+    auto* box = childOf<QSpinBox>(&view, "spb_heat_temp");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->value(), 10);
+
+    // Until the save the edit lives in the widget alone.
+    box->setValue(11);
+    EXPECT_EQ(workingCopy<bvk::DeviceParam>(view)->heat_temp, 10);
+    EXPECT_TRUE(view.saveParam());
+    EXPECT_EQ(workingCopy<bvk::DeviceParam>(view)->heat_temp, 11);
+    // The view works on its own copy, not on the set it was given.
+    EXPECT_EQ(stored.heat_temp, 10);
+
+    // Loading again drops an edit that was not saved.
+    box->setValue(12);
+    view.loadParam(&stored);
+    EXPECT_EQ(box->value(), 10);
+}
+
+TEST(DeviceParamView, AnUnsuitableLoadKeepsTheCurrentSet)
+{
+    DeviceParamViewUI view;
+    bvk::DeviceParam stored;
+    stored.name = QStringLiteral("M1@316L&30");
+    stored.heat_temp = 11;
+    view.loadParam(&stored);
+
+    bvk::MaterialParam material;
+    material.name = QStringLiteral("316L");
+    const bvk::Parameter* const unsuitable[] = {nullptr, &material};
+    for (const bvk::Parameter* source : unsuitable) {
+        SCOPED_TRACE(source ? "another type" : "null");
+        view.loadParam(source);
+        EXPECT_TRUE(view.saveParam());
+        const auto kept = workingCopy<bvk::DeviceParam>(view);
+        EXPECT_EQ(kept->name, stored.name);
+        EXPECT_EQ(kept->heat_temp, 11);
+    }
 }
 
 TEST(MaterialParamView, TitaniumNamesAskToBanNitrogen)
@@ -126,6 +202,12 @@
             EXPECT_EQ(saved->money, 7);
             // The stored 0.001 is below what the box accepts and comes back as 0.01.
             EXPECT_FLOAT_EQ(saved->density, 0.01f);
+            // A second pass changes nothing more. The script has no reply left for a titanium
+            // name, so a further question is refused, which leaves the ban as it was.
+            const auto again = roundTrip(view, *saved);
+            EXPECT_EQ(again->ban_N2, saved->ban_N2);
+            EXPECT_FLOAT_EQ(again->density, saved->density);
+            EXPECT_FLOAT_EQ(again->loose, saved->loose);
         }
     }
 }
@@ -147,4 +229,32 @@
     EXPECT_EQ(answers.requests().size(), 1u);
 }
 
+TEST(MaterialParamView, TheBanOfOneSetDoesNotReachTheNext)
+{
+    MaterialParamViewUI view;
+    bvk::MaterialParam titanium;
+    titanium.name = QStringLiteral("TC4");
+    titanium.price = 42.5f;
+    titanium.money = 7;
+    ScriptedDialogAnswers answers;
+    answers.reply(true);
+    EXPECT_TRUE(roundTrip(view, titanium)->ban_N2);
+    EXPECT_EQ(answers.requests().size(), 1u);
+
+    // The same view, its box still ticked from the set before.
+    bvk::MaterialParam steel;
+    steel.name = QStringLiteral("316L");
+    steel.price = 12.5f;
+    steel.money = 3;
+    steel.ban_N2 = false;
+    const auto saved = roundTrip(view, steel);
+    EXPECT_FALSE(saved->ban_N2);
+    EXPECT_EQ(saved->name, steel.name);
+    // Not edited in this view, so they can only come from the set loaded last.
+    EXPECT_FLOAT_EQ(saved->price, 12.5f);
+    EXPECT_EQ(saved->money, 3);
+    // No further question for a name that is not titanium.
+    EXPECT_EQ(answers.requests().size(), 1u);
+}
+
 } // namespace
